The rules behind the picture are spelled out several times over. The three stages of a particle's pulse each repeat their colour, ring radius and erase radius, and the erase radius has to match the previous stage's ring by hand. The readouts, the blanked rings and the two start coordinates are copied in the same way. Changing the pulse or a readout therefore means several matching changes, and a missed one leaves stale rings on a screen that the probes read. State each of these rules once. For the same seed and charges, the screen and the particles' state must stay exactly as they are.

The screen is the model's state here, so a drawing mistake is also a simulation mistake. A ring that is not blanked leaves pixels in a particle's colour, and a later probe of the other particle can take them for the particle itself. That makes the duplication in the drawing code more than a matter of taste, because the copies have to agree for the model to behave.

The clearest case is the block in `step_particle` that runs when a probe misses. It adds 1 to `particle.stage` and then tests for 1, 2 and 3 in separate `if` statements. Each branch sets a foreground colour, a ring radius and an erase radius, and the last one also puts the stage back to 0. The factors 0.1, 0.2 and 0.3 therefore each appear twice, once as a ring and once as the following stage's erase radius.

A comment above the branches states the actual rule: each stage's erase radius is the ring radius of the stage before. Nothing enforces it. If someone changes the second ring from 0.2 to 0.25 and misses the erase factor in the third branch, the second ring is drawn at one radius and blanked at another. A fourth stage would be worse, since the wrap to 0 and the first branch's erase factor would both have to move with it.

I want the pulse to be a small table with one row per stage, holding what really varies: the offset of the dot colour from `base_colour`, and the ring factor in units of `ring_scale`. The erase radius does not belong in the table, because it follows from the previous row. Looking it up there, with the first row wrapping round to the last, turns the comment's rule into code. `kPulse` holds the rows and `EnterNextStage` applies one of them.

The stored stage needs some care. Between steps it is 0, 1 or 2, and the present code increments it before choosing a branch. The value held on entry is therefore already the zero-based index of the row to apply. A stage of 0 selects the first row and becomes 1, a stage of 1 selects the second and becomes 2, and a stage of 2 selects the third and becomes 0. The field keeps its type and its values, which matters because tests drive single steps on a state they have set up.

Take a particle with `base_colour` 5 and `stage` 2, and `ring_scale` at 3. The present code raises the stage to 3, enters the last branch, selects colour 4, sets the ring radius to 0.9 and the erase radius to 0.6, and stores stage 0. With the table, index 2 gives an offset of -1 and a factor of 0.3, so the colour is 4 and the ring is 0.9. The previous row gives 0.6 for the erase radius, and the stage wraps to 0.

The wrap at the other end is the case that a careless index would break. With `stage` 0 the present code selects colour 5, a ring of 0.3 and an erase radius of 0.9. In the new code the index of the row before is computed as the current index plus the table size minus one, modulo the size. For index 0 that is 2, so the erase radius comes from the factor 0.3 and is again 0.9. Adding the size first keeps the unsigned arithmetic from going below zero.

Exact equality also depends on how the numbers are formed. The factors stay doubles, are multiplied by `ring_scale` and are rounded once by `ToSingle`, just as now. The colour is still a double sum handed to `SetColor`, which rounds it, so a fractional `base_colour` such as 5.5 is treated the same way. Adding an offset of 0.0 or -1.0 gives the same double as using the base alone or subtracting 1.0.

The readouts have the same shape of problem on a smaller scale. `interact` three times positions the cursor, sets a colour, prints a label without a line break and prints a number with one. I fold that sequence into `PrintReadout`, which takes the row, column, colour, label and value. The order of the four console calls stays the same, so the foreground colour left behind is the same too.

Both distance readouts also round the probe distance down separately. I compute that value once at the top of `interact`. With a `probe_distance` of 12.9 on a particle's first interaction, the present code prints 12 after "Initial distance", 1 after "Interaction" and 12 after "Distance", and the new code prints the same three numbers in the same order. The test for the first interaction has to stay ahead of the increment, otherwise the initial distance would never appear.

Blanking a ring occurs once in `draw_rings` and twice in `interact`, each time as an arc in colour 0 beginning at `arc_start_angle`. `BlankRing` gives that operation a name and fixes the colour in one place. I pass the start angle as an argument, since it is a model parameter and should not become a constant hidden in the helper. The coloured ring in `draw_rings` keeps its direct call, because it uses the foreground colour and the full-circle overload.

The start position in `place` is one formula written twice, once with the window's width and once with its height. `StartCoordinate` takes the window size and makes a single random draw. Here the order of evaluation matters: x has to receive the first draw and y the second, or the same seed would give a different picture. Two separate assignment statements guarantee that order, whereas two calls as arguments of one function would not.

I considered making these helpers members of `Talviren`, since they work with its parameters. That would widen the declared interface for details that no caller needs, and the helpers need just one parameter each at most. Functions with internal linkage beside the table are enough. I also considered keeping the branches and only naming the three factors, but the erase radius would then still be paired with its predecessor by hand, which is the part most likely to go wrong.

A test should pin down one full cycle: three missed probes starting from stage 0, checking the stage, both radii and the dot colour after each, and then a fourth that repeats the first. It is also worth asserting that each erase radius equals the ring radius of the step before once the cycle is running. For `interact`, a first and a second call should show that the initial distance is printed once while the other two readouts are refreshed. Comparing complete screens for a fixed seed would cover the order of the random draws.

@@ -8,9 +8,62 @@
 #include <console/numeric.h>
 #include <console/text.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace talviren {
 
 using namespace console;
+
+namespace {
+
+// One stage of a particle's pulse. Every probe that misses the other particle enters the next
+// stage; the first stage follows the last.
+struct PulseStage {
+    double dot_colour_offset;  // colour of the field dot, relative to base_colour
+    double ring_factor;        // ring radius in units of ring_scale
+};
+
+constexpr std::array<PulseStage, 3> kPulse{{
+    {0.0, 0.1},
+    {1.0, 0.2},
+    {-1.0, 0.3},
+}};
+
+// Applies the stage that particle.stage (0, 1 or 2) stands before and moves the count on. The
+// foreground becomes the colour of the stage's field dot. The erase radius is the ring radius
+// of the stage before, so that each ring is blanked where it was drawn.
+void EnterNextStage(Particle& particle, float ring_scale) {
+    const auto entered = static_cast<std::size_t>(particle.stage);
+    const auto before = (entered + kPulse.size() - 1) % kPulse.size();
+    SetColor(particle.base_colour + kPulse[entered].dot_colour_offset);
+    particle.ring_radius = ToSingle(kPulse[entered].ring_factor * ring_scale);
+    particle.erase_radius = ToSingle(kPulse[before].ring_factor * ring_scale);
+    particle.stage = static_cast<float>((entered + 1) % kPulse.size());
+}
+
+// One coordinate of a start position in a window of the given size; takes one random draw.
+float StartCoordinate(const Particle& particle, float window_size) {
+    return ToSingle(static_cast<double>(window_size) / particle.offset_divisor +
+                    static_cast<double>(Random()) * window_size / particle.spread_divisor);
+}
+
+// Draws a ring around the particle in colour 0.
+void BlankRing(const Particle& particle, float radius, float start_angle) {
+    DrawCircle(particle.x, particle.y, radius, 0, start_angle);
+}
+
+// A label and its number at a text position; the colour stays the foreground afterwards.
+void PrintReadout(double row, double column, double colour, std::string_view label,
+                  float value) {
+    LocateCursor(row, column);
+    SetColor(colour);
+    PrintText(label, LineEnd::Stay);
+    PrintNumber(value, LineEnd::NewLine);
+}
+
+}  // namespace
 
 void Talviren::run() {
     ask_charges();
@@ -53,10 +106,8 @@
 
 // The start position, then the start point in the particle's own colour.
 void Talviren::place(Particle& particle) {
-    particle.x = ToSingle(static_cast<double>(window_width) / particle.offset_divisor +
-                          static_cast<double>(Random()) * window_width / particle.spread_divisor);
-    particle.y = ToSingle(static_cast<double>(window_height) / particle.offset_divisor +
-                          static_cast<double>(Random()) * window_height / particle.spread_divisor);
+    particle.x = StartCoordinate(particle, window_width);
+    particle.y = StartCoordinate(particle, window_height);
     SetColor(particle.colour);
     PlotPoint(particle.x, particle.y);
 }
@@ -80,7 +131,7 @@
 void Talviren::draw_rings(const Particle& particle) {
     SetColor(particle.colour);
     DrawCircle(particle.x, particle.y, particle.ring_radius, -1);
-    DrawCircle(particle.x, particle.y, particle.erase_radius, 0, arc_start_angle);
+    BlankRing(particle, particle.erase_radius, arc_start_angle);
 }
 
 // Box-Muller with e^9 in place of 2 pi as the factor of the second draw: the distance is 20
@@ -108,47 +159,22 @@
         interact(particle);
         return;
     }
-    particle.stage = ToSingle(particle.stage + 1.0);
-    // Each stage's erase radius is the ring radius of the stage before.
-    if (particle.stage == 1) {
-        SetColor(particle.base_colour);
-        particle.ring_radius = ToSingle(0.1 * ring_scale);
-        particle.erase_radius = ToSingle(0.3 * ring_scale);
-    }
-    if (particle.stage == 2) {
-        SetColor(particle.base_colour + 1.0);
-        particle.ring_radius = ToSingle(0.2 * ring_scale);
-        particle.erase_radius = ToSingle(0.1 * ring_scale);
-    }
-    if (particle.stage == 3) {
-        SetColor(particle.base_colour - 1.0);
-        particle.stage = 0;
-        particle.ring_radius = ToSingle(0.3 * ring_scale);
-        particle.erase_radius = ToSingle(0.2 * ring_scale);
-    }
+    EnterNextStage(particle, ring_scale);
     PlotPoint(particle.probe_x, particle.probe_y);
 }
 
 // The probe found the other particle: readouts, the rings blanked, and one step of
 // interaction_sign along the probe direction, backwards (away from the other for like charges).
 void Talviren::interact(Particle& particle) {
-    if (particle.interactions == 0) {
-        LocateCursor(1, 29);
-        SetColor(12);
-        PrintText("Initial distance", LineEnd::Stay);
-        PrintNumber(ToSingle(Floor(probe_distance)), LineEnd::NewLine);
-    }
+    const float whole_distance = ToSingle(Floor(probe_distance));
+    if (particle.interactions == 0)
+        PrintReadout(1, 29, 12, "Initial distance", whole_distance);
     particle.interactions = ToSingle(particle.interactions + 1.0);
-    LocateCursor(2, particle.readout_column);
-    SetColor(particle.readout_colour);
-    PrintText("Interaction", LineEnd::Stay);
-    PrintNumber(particle.interactions, LineEnd::NewLine);
-    LocateCursor(3, 33);
-    SetColor(particle.readout_colour);
-    PrintText("Distance", LineEnd::Stay);
-    PrintNumber(ToSingle(Floor(probe_distance)), LineEnd::NewLine);
-    DrawCircle(particle.x, particle.y, particle.ring_radius, 0, arc_start_angle);
-    DrawCircle(particle.x, particle.y, particle.erase_radius, 0, arc_start_angle);
+    PrintReadout(2, particle.readout_column, particle.readout_colour, "Interaction",
+                 particle.interactions);
+    PrintReadout(3, 33, particle.readout_colour, "Distance", whole_distance);
+    BlankRing(particle, particle.ring_radius, arc_start_angle);
+    BlankRing(particle, particle.erase_radius, arc_start_angle);
     particle.x = ToSingle(particle.x - static_cast<double>(interaction_sign) * probe_sin);
     particle.y = ToSingle(particle.y - static_cast<double>(interaction_sign) * probe_cos);
 }
